The high-DPI test checks the title bar's logo just once, right after the bar is constructed. Please extend it to two more situations at scale factor 2. The logo must stay sharp after the bar gets a new title and background colour, and the logo image must also come out sharp when it is used as an icon, because icons depend on the high-DPI pixmap setting that the test turns on.

The comparison with the enlarged small image also passes when that image cannot be loaded. A missing reference image should fail the test instead.

The present test constructs a `TitleBar`, takes the pixmap from `m_pLogoLabel` and makes four checks. The device pixel ratio must be 2.0, the size must be 48 by 48, the pixels must lie within `kRounding` of the "@2x" image, and they must differ by more than `kRounding` from the small image enlarged. These are the right checks for sharpness, but they run for one pixmap at one moment only.

The first gap is the bar after its owner has configured it. `TitleBar` offers `setTitle`, which can also change the title's font and colour, and `setBackgroundColor`, and windows probably call both soon after construction. Neither is described as touching the logo, so the pixmap on the label should be the same sharp one afterwards. A case that passes a non-empty title, a non-zero pixel size and a non-empty colour, and then sets a background, exercises the full documented effect of both functions and pins that expectation down.

The second gap concerns `Qt::AA_UseHighDpiPixmaps`, which `main` sets before it constructs the application. That attribute governs what `QIcon::pixmap` returns, whereas a `QPixmap` loaded straight from the "@2x" file gets its ratio of 2.0 without it. The logo label probably holds such a directly loaded pixmap, in which case the existing case would pass even if the attribute were dropped. Asking a `QIcon` made from the logo for a 24 by 24 pixmap closes this. With the attribute and a ratio of 2, Qt answers with 48 by 48 pixels at ratio 2.0. Without the attribute it would answer with 24 by 24 pixels, and the ratio check would already fail.

The third problem is in the last check of the present case. It requires a difference greater than `kRounding`, which is 8, and `largestDifference` counts a missing image as different. Suppose `:/images/logo/24.png` is not in the resources. The enlarged image is then null, its size does not match the 48 by 48 logo, the function gives 255, and 255 > 8 passes. The check then reports success without having compared a single pixel. The "@2x" comparison does not have this flaw, because there the same 255 fails `<= kRounding`.

I put the guard in `initTestCase`, next to the ratio check, because it states a precondition of all the cases. Both reference images must be 48 by 48. For the enlarged one this size is enough to detect a missing file, since scaling a null image yields a null image, while any image that loads comes out at exactly 48 by 48. If the precondition fails, Qt Test runs none of the cases, so the cause is reported once and directly. I prefer this to changing `largestDifference`, whose treatment of unequal sizes is what makes the "@2x" comparison strict.

Three cases now need the same four checks, so I move them into one function, `checkSharpLogo`, and give each reference image a small function of its own that `initTestCase` can use too. Copying the checks into each case would work, but the copies could drift apart. The cost is that a failure is reported at a line inside the shared function. Qt Test still prints the name of the running case, so it stays clear which situation broke. A failed check returns only from the helper, which does no harm because the call is the last statement of each case.

I considered asserting the icons of the close, minimise, menu and return buttons as well. Whether those buttons carry a `QIcon` or get their image from a style sheet still has to be checked in the title bar's source, and a case resting on a guess could fail against a correct program. The logo file is a safe subject, since its "@2x" image is already known to this test.

No existing check is weakened: the same ratio, size and two pixel comparisons still apply to the freshly constructed bar. Beyond that, the test should pin the unchanged logo after restyling, the 48 by 48 icon pixmap, and the presence of both reference images. I also add a short comment beside the attribute in `main`, because the icon case now depends on it and someone tidying the setup should know that.

@@ -36,6 +36,27 @@
 // Within rounding of the "@2x" image, and far from the small one enlarged.
 const int kRounding = 8;
 
+// The "@2x" image of the logo.
+QImage sharpLogo()
+{
+    return QImage(":/images/logo/24@2x.png");
+}
+
+// The small image of the logo, enlarged to the size of the "@2x" one.
+QImage enlargedLogo()
+{
+    return QImage(":/images/logo/24.png").scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Checks that `logo` holds the "@2x" image; call it last in a test.
+void checkSharpLogo(const QPixmap &logo)
+{
+    QCOMPARE(logo.devicePixelRatio(), 2.0);
+    QCOMPARE(logo.size(), QSize(48, 48));
+    QVERIFY(largestDifference(logo.toImage(), sharpLogo()) <= kRounding);
+    QVERIFY(largestDifference(logo.toImage(), enlargedLogo()) > kRounding);
+}
+
 } // namespace
 
 class TestHighDpi : public QObject
@@ -43,7 +64,14 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+    void initTestCase()
+    {
+        QCOMPARE(qApp->devicePixelRatio(), 2.0);
+        // largestDifference() counts a missing image as different, so make
+        // sure that there is something to compare with.
+        QCOMPARE(sharpLogo().size(), QSize(48, 48));
+        QCOMPARE(enlargedLogo().size(), QSize(48, 48));
+    }
 
     void cleanup() { QVERIFY(TestSupport::leftoverTopLevels().isEmpty()); }
 
@@ -51,18 +79,28 @@
     {
         QWidget window;
         auto *bar = new TitleBar(&window);
-        const QPixmap logo = bar->m_pLogoLabel->pixmap(Qt::ReturnByValue);
-        QCOMPARE(logo.devicePixelRatio(), 2.0);
-        QCOMPARE(logo.size(), QSize(48, 48));
-        QVERIFY(largestDifference(logo.toImage(), QImage(":/images/logo/24@2x.png")) <= kRounding);
-        const QImage enlarged = QImage(":/images/logo/24.png").scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY(largestDifference(logo.toImage(), enlarged) > kRounding);
+        checkSharpLogo(bar->m_pLogoLabel->pixmap(Qt::ReturnByValue));
+    }
+
+    void titleBarLogoStaysSharpWhenRestyled()
+    {
+        QWidget window;
+        auto *bar = new TitleBar(&window);
+        bar->setTitle("Title", 20, "#202020");
+        bar->setBackgroundColor("#ffffff");
+        checkSharpLogo(bar->m_pLogoLabel->pixmap(Qt::ReturnByValue));
+    }
+
+    void logoIconIsSharp()
+    {
+        checkSharpLogo(QIcon(":/images/logo/24.png").pixmap(24, 24));
     }
 };
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_SCALE_FACTOR", "2");
+    // Without this, icons hand out pixmaps without the extra pixels.
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication app(argc, argv);
     TestHighDpi test;
